When a save fails because the disk fills up while the document is being written, the user gets only the path and the cause. Nothing says how much room the document takes or how much is left, so the user cannot tell whether deleting one file will help or another disk is needed. In that case, add a second line, in the user's language, giving the kilobytes the save needs and the kilobytes free there. Leave it out when either figure is unknown or the space now suffices. When the document was kept under another path, the message should keep naming that path instead. Other failure texts and the result codes stay as they are.

`WriteDocumentFile` has two points where a failure gives result -2: the write of the records and embedded files, and the `kFailed` result of `commit()`. Both hand an errno to `WriteFailure`, which builds the path, a colon and the text of `FileErrorCause`. A second line appears only when `keptCopy()` is not empty. For `ENOSPC` the user therefore learns that space ran out, but not by how much. A label with large embedded pictures can need far more room than its user expects, because the new file is written beside the old one and must fit in full before the old one goes.

The document's size is available at this point. `records.size()` covers the header, page block and part records, and what `WriteEmbeddedFiles` writes makes up the rest. I could add up the `embedded` bytes of the parts myself, but that would repeat the block layout here: which kinds own a block, and the length field in front of each. I could also write into a `QBuffer`, but that copies all the pictures just to measure them. Instead I pass `WriteEmbeddedFiles` a small `QIODevice` that accepts every byte and only counts them. The figure then comes from the same routine that writes the file and cannot drift away from it.

The free space comes from `QStorageInfo` for the folder of the path. I take the folder with `QFileInfo` rather than with `SplitPath`, because `SplitPath` also treats a backslash and a colon as separators, and a file name on Linux may contain either. Order matters here too. In the write branch the figure is taken after `file.discard()`, so the partly written file should no longer count as used space. After a failed `commit()` the new file is gone as well, unless it was kept.

Only `ENOSPC` during writing gets the new line. A failed `open()` can report the same errno when the file system has no inodes left, and a comparison of bytes would then mislead, so that return keeps its present text. A quota error is also left alone, since the free space of the volume does not describe what the user may still use. If a kept copy exists, its path is the more important information, and that message keeps its current wording.

There are three cases where the sizes are left out even for `ENOSPC`: the embedded blocks cannot be counted, the volume does not report its free space, or the free space is already at least what the document needs. The last one happens when another program releases space between the failure and the query. A line that claims a shortage while showing enough room would contradict itself, so the first line stands alone there.

Take records of 40,000 bytes and one picture of 9,000,000 bytes, with 2,000,000 bytes free and `LangFlag` at 1. Today the text is `/home/a/label.qlt: ` followed by the cause, and nothing else. With the change the document counts as 9,040,004 bytes, including the four length bytes of the block, and a second line reads "Saving needs 8829 KB of free space; 1953 KB is free." The need is rounded up and the free space rounded down. A shortage of a single byte therefore still shows two different numbers, which formatted megabytes would not guarantee. With `EACCES` on the same document, the text is the same before and after.

Both branches now go through one helper, `FailedWhileWriting`, which chooses between the kept copy and the space line and returns the -2 result with `named` set to true, as both returns do now. `WriteFailure` no longer knows about kept copies; it takes any further line. Callers of `WriteDocumentFile` compare `result` or receive the `DocumentWrite`, so nothing changes for them except the longer `error`. The dialog that displays it probably copes with two lines already, because the kept-copy message has them.

A test should save a document with an embedded picture onto a small, nearly full file system and check the result -2, the first line and both numbers, in each language. It should also pin down that a failure with another errno gains no second line, and that a kept copy is still named with the present words. Filling a file system needs a suitable mount, so that case probably has to be skipped where none can be made.

@@ -1,6 +1,10 @@
 #include "core/document_save.h"
 
+#include <QFileInfo>
+#include <QIODevice>
+#include <QStorageInfo>
 #include <QString>
+#include <cerrno>
 
 #include "core/document.h"
 #include "core/document_changes.h"
@@ -18,14 +22,59 @@
 
 namespace {
 
-// Why the file at `path` could not be written, in the user's language, and where the whole
-// document was kept when the file was left part written.
-QString WriteFailure(const QString& path, int errorNumber, const QString& keptCopy = QString()) {
+// Takes every byte written to it and keeps only their count.
+class ByteCounter final : public QIODevice {
+ public:
+  ByteCounter() { setOpenMode(QIODevice::WriteOnly); }
+  qint64 count() const { return count_; }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+  qint64 writeData(const char* /*data*/, qint64 size) override {
+    count_ += size;
+    return size;
+  }
+
+ private:
+  qint64 count_ = 0;
+};
+
+// The space the document needs beside `path` and the space free there, in the user's language;
+// empty when either is not known or the space is enough by now.
+QString SpaceShortage(const Document& doc, qint64 recordBytes, const QString& path) {
+  ByteCounter embedded;
+  if (!WriteEmbeddedFiles(embedded, doc)) return QString();
+  const qint64 needed = recordBytes + embedded.count();
+  const qint64 available = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+  if (available < 0 || available >= needed) return QString();
+  // The need rounded up and the free space down: the two never read the same.
+  return ByLanguage(LangFlag, u"保存には %1 KB の空き容量が必要ですが、空きは %2 KB です。",
+                    u"Saving needs %1 KB of free space; %2 KB is free.")
+      .arg((needed + 1023) / 1024)
+      .arg(available / 1024);
+}
+
+// Why the file at `path` could not be written, in the user's language, and on a line of its own
+// what `more` adds to it.
+QString WriteFailure(const QString& path, int errorNumber, const QString& more = QString()) {
   const QString cause = errorNumber != 0 ? FileErrorCause(errorNumber, LangFlag)
                                          : ByLanguage(LangFlag, u"書き込めませんでした", u"it could not be written");
-  if (keptCopy.isEmpty()) return path + QStringLiteral(": ") + cause;
-  return path + QStringLiteral(": ") + cause + u'\n' +
-         ByLanguage(LangFlag, u"文書は次のファイルに保存されています: ", u"The document was kept as ") + keptCopy;
+  if (more.isEmpty()) return path + QStringLiteral(": ") + cause;
+  return path + QStringLiteral(": ") + cause + u'\n' + more;
+}
+
+// The answer for an error while writing: it tells where the whole document was kept when the
+// file was left part written, else how much space was missing when the disk was full.
+DocumentWrite FailedWhileWriting(const Document& doc, qint64 recordBytes, const QString& path, int errorNumber,
+                                 const QString& keptCopy = QString()) {
+  QString more;
+  if (!keptCopy.isEmpty()) {
+    more = ByLanguage(LangFlag, u"文書は次のファイルに保存されています: ", u"The document was kept as ") + keptCopy;
+  } else if (errorNumber == ENOSPC) {
+    more = SpaceShortage(doc, recordBytes, path);
+  }
+  return {int16_t{-2}, WriteFailure(path, errorNumber, more), true};
 }
 
 }  // namespace
@@ -42,11 +91,12 @@
   if (file.device()->write(records) != records.size() || !WriteEmbeddedFiles(*file.device(), doc)) {
     const int errorNumber = file.errorNumber();
     file.discard();
-    return {int16_t{-2}, WriteFailure(path, errorNumber), true};
+    return FailedWhileWriting(doc, records.size(), path, errorNumber);
   }
   switch (file.commit()) {
     case ReplacingFile::Result::kNameChanged: return {std::nullopt, QString(), true};
-    case ReplacingFile::Result::kFailed: return {int16_t{-2}, WriteFailure(path, file.errorNumber(), file.keptCopy()), true};
+    case ReplacingFile::Result::kFailed:
+      return FailedWhileWriting(doc, records.size(), path, file.errorNumber(), file.keptCopy());
     case ReplacingFile::Result::kWritten: break;
   }
   doc.setFile(DocFileRec{path, *file.identity()});
